These tests check how the posted record is read and where it lives, but nothing checks how it is written. The record keeps entries from being offered to the score keeper twice, so a fault in writing would matter as much as one in reading.

Please cover writing too. Records that can be read should survive being written back. The file on disk should hold UTF-8 lines ended by CR LF, with nothing left of a longer earlier record. A missing data folder should be created, and a file standing where the folder should be should make writing fail and stay intact.

The checks around the places I touch look at one direction only. The parameterised test passes the case's bytes to read_posted_record and compares the result with the expected lines, and the PostedRecordPath test compares a path. write_posted_record is declared next to the reader and makes promises of its own: it replaces the record, ends each line by CR LF, writes UTF-8, creates the folder when needed, and returns false when the record could not be written. None of these promises is pinned down here, so a writer that broke one of them would still pass.

The cheapest broad check reuses RecordCase. Each case already pairs bytes with the lines the reader must keep, so a second TEST_P can put the bytes in place, write the kept lines over them and read the result again. That exercises the writer with every expected list, and also with whatever odd file stood there before. A case whose lines member is nullopt has no record to write back, so the test skips it with GTEST_SKIP instead of inventing a list for it.

Reading back is not enough on its own, because the reader is deliberately tolerant. It accepts CR LF, LF and CR as line ends, and it falls back to Windows-1252 when a line is not valid UTF-8. Suppose the writer stored "99 Jürgen" as the bytes 99 J\xfcrgen followed by a bare LF. The reader would still return "99 Jürgen", and the round trip would pass although both the encoding and the line end are wrong. I therefore want a check on the raw bytes, and a small helper, bytes_at, opens the file and returns them. It uses EXPECT_TRUE on the open, since it returns a value and ASSERT_TRUE needs a void function.

Two concrete inputs make the expected bytes plain. Writing two_entries must give "1250 Vex\r\n135 Orla\r\n", which is 20 bytes. Writing the single line "99 Jürgen" over it must give "99 J\xc3\xbcrgen\r\n", which is 12 bytes, with ü stored as two bytes. Under the present lines neither result is compared with anything. Under the new ones, a bare LF, a Windows-1252 ü or a missing final line end fails the comparison.

The order of those two writes matters. The second record is shorter than the first, so a writer that overwrote from the start without truncating would leave 8 bytes of the old record at the end. Appending instead of replacing would fail as well. Had I written the short record first, the missing truncation would go unnoticed.

For the failure I want a cause that does not depend on the rights of the process, because taking permissions away has no effect on root. A regular file standing where the folder should be works for any user: the path below posted.txt can neither be created as a folder nor opened as a file. The test expects false and then reads the blocking file again, which must still hold two_entries. This covers a write that cannot start. A write that fails halfway, such as on a full disk, is hard to provoke portably, so I leave it out of this test.

Creating the folder belongs with the PostedRecordPath fixture, because that is where the real location matters. SettingsSandbox points XDG_DATA_HOME at a "data" folder inside a fresh temporary folder and does not create it, which matches a new user's situation. The test first asserts that this folder is absent, so that it cannot pass by accident if the fixture ever starts creating it. It then writes to posted_record_path() and reads the two entries back from there.

No program code has to change, and the existing expectations stay as they are. QDir, QFile and QTemporaryDir are already in use around these tests, so no further include is necessary. The expectations come from what the header promises and not from how the writer is built, so I still have to run them against the implementation. If one fails there, the promise and the code disagree, and that is worth knowing.

@@ -24,6 +24,14 @@
 
 void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.name; }
 
+// The raw bytes at `path`, since reading a record hides its encoding and line ends.
+QByteArray bytes_at(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class PostedRecord : public testing::TestWithParam<RecordCase> {
 protected:
     // Writes into the test's own temporary folder; the file is closed when QFile goes out of
@@ -46,6 +54,16 @@
 TEST_P(PostedRecord, ReadsTheKeysAndSkipsOddLines)
 {
     EXPECT_EQ(read_posted_record(write(GetParam().bytes)), GetParam().lines);
+}
+
+// Writing the kept lines over the file of the case must leave a record that reads the same.
+TEST_P(PostedRecord, KeepsTheKeysWhenWrittenBack)
+{
+    if (!GetParam().lines)
+        GTEST_SKIP() << "no record to write back";
+    const QString path = write(GetParam().bytes);
+    ASSERT_TRUE(write_posted_record(path, *GetParam().lines));
+    EXPECT_EQ(read_posted_record(path), GetParam().lines);
 }
 
 // The expected result for every case whose odd lines or line ends must not change the outcome.
@@ -110,6 +128,27 @@
     EXPECT_EQ(read_posted_record(path), std::nullopt);
 }
 
+TEST(PostedRecordFile, WritesUtf8LinesEndedByCrLf)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("posted.txt"));
+    ASSERT_TRUE(write_posted_record(path, two_entries));
+    EXPECT_EQ(bytes_at(path), QByteArray("1250 Vex\r\n135 Orla\r\n"));
+    // The second record is shorter, so anything left of the first would show.
+    ASSERT_TRUE(write_posted_record(path, QStringList{QStringLiteral("99 Jürgen")}));
+    EXPECT_EQ(bytes_at(path), QByteArray("99 J\xc3\xbcrgen\r\n"));
+}
+
+TEST(PostedRecordFile, FileInPlaceOfTheFolderFailsTheWrite)
+{
+    QTemporaryDir folder;
+    const QString blocker = folder.filePath(QStringLiteral("posted.txt"));
+    ASSERT_TRUE(write_posted_record(blocker, two_entries));
+    // No folder can be made where a file stands, and that file must come to no harm.
+    EXPECT_FALSE(write_posted_record(blocker + QStringLiteral("/posted.txt"), two_entries));
+    EXPECT_EQ(read_posted_record(blocker), two_entries);
+}
+
 class PostedRecordPath : public SettingsSandbox {};
 
 TEST_F(PostedRecordPath, LivesInThePerUserDataFolder)
@@ -121,5 +160,13 @@
               QDir(data_home).filePath(QStringLiteral("Hollowick/lumbra/posted.txt")));
 }
 
+TEST_F(PostedRecordPath, WritingCreatesTheMissingFolder)
+{
+    // The sandbox names a data folder without creating it, as for a new user.
+    ASSERT_FALSE(QDir(qEnvironmentVariable("XDG_DATA_HOME")).exists());
+    ASSERT_TRUE(write_posted_record(posted_record_path(), two_entries));
+    EXPECT_EQ(read_posted_record(posted_record_path()), two_entries);
+}
+
 }  // namespace
 }  // namespace lumbra
